The file helper and URL opener tests leave several promised behaviours unchecked. They do not cover finding cut-short saves by file ending, a caller's own fallback for an unusable name, an application-data folder blocked by a file, or a file without read permission. Also missing are arbitrary bytes, the openable-file check called directly, a path with a space and a #, and a file opened while the recording opener is set to fail. Please cover these, and add cases for mixed separators, further device names and the length limit, so that a regression there shows up.

The existing tests pin down the common path of each helper well, but some declared behaviour has no check at all. The clearest case is `SaveLeftovers::removeEndingIn`, which deletes files from a folder of documents named from outside input. No slot is dedicated to it, only `leftoversOfCutSavesAreRemoved`, which works from a list of own names. Code that deletes files by a pattern deserves the most careful test, because a mistake there costs a user a document.

The other gaps have the same character. `SafeFileName::from` takes an optional fallback, yet the present check calls it with the name alone. `AppFolders::appDataFolder` may return none, but the test beside it checks a folder that can be created. A locked file, content that is not text, and a direct call of `UrlOpener::isOpenableFile` have no slot of their own either.

I keep all of this in `FilesTest` and give each behaviour its own slot where it needs its own set-up. Extending the long leftovers test would be the obvious alternative. However, a failing `QVERIFY` returns at once, so a fault in the list-based search would hide the result for the ending-based search. Separate slots report the two independently.

For the ending-based search I mirror the pattern of the list-based test: a set of names that must stay, a set that must go, and a comparison of both the returned names and what is left on disk. With the ending `.pdf`, `SDS_4711.pdf.AbCdEf` must be removed, while `SDS_4711.pdf.AbCdE`, `SDS_4711.pdf.AbCdEfG` and `SDS_4711.pdf.AbC1Ef` must stay. The first of those has five letters after the dot, the second has seven, and the third has a digit among six characters.

Three more names matter because the ending is a suffix and not a full name. `SDS_4711.pdf.AbCdEf.pdf` ends in `.pdf` itself, so it is a document. `SDS_4711_pdf.AbCdEf` has no dot before `pdf`, so it shows whether the dot is taken literally. `notes.txt.QwErTy` belongs to another ending and must survive the first call, and then be the one name returned when the ending is `.txt`.

That test also covers a folder whose name fits the pattern, a second call that finds nothing, and a folder that does not exist. It ends with a real `QTemporaryFile` made from `new.pdf`. The hand-written names only assume how Qt builds its temporaries, so the real file ties the assumption to the library in use. Auto-removal is switched off so that a leftover is actually on disk.

For the fallback I use a small data table with `document.pdf` as the caller's choice. The inputs `..`, `. .`, `docs/` and an empty string leave nothing usable, so they must give `document.pdf`. A usable name such as `COA 12.pdf` must come back as it is. `???` is the interesting middle case: each character becomes an underscore, so the result is `___` and the fallback must not be used.

In `safeFileName` itself I add a second comparison: cleaning the expected name again must give the same name. This applies to every row without any new data. For example, `CON.pdf` becomes `_CON.pdf`, and a second pass must not add another underscore. This matters because a cleaned name may well be passed through the same function again when it is stored and later reused.

The new rows in the name table stay close to the rules already covered there. `a\b/c\d.pdf` mixes both separators and must give `d.pdf`, and `docs\` must behave like a trailing slash. `NUL` and `com1.txt` are device names beyond the two that the table has. A name of exactly `SafeFileName::maxLength` characters must pass unchanged, because the existing long row only exercises a name well over the limit, where an off-by-one at the boundary could go unnoticed.

For the blocked folder, the test removes the application-data folder and writes a plain file under the same path. Both `appDataFolder` and `appDataFile` must then give none. I collect the two results and delete the file before checking them, so that a failed check does not leave the fixture with a file where it expects a folder. Afterwards the folder must be created again, which shows that a failure is not remembered. The test first confirms that an existing folder is handed out with its content untouched.

A file without read permission is a different failure from the folder that `readTellsMissingFromUnreadable` uses. If such a file were reported as missing, a caller could treat it as a first start and overwrite it. The test therefore requires `missing` to be false and `error` to have text. Some accounts and platforms ignore these permissions, so I probe with a plain `QFile` first and skip when it opens.

The byte test writes all 256 byte values followed by mixed line ends, then compares both the data read back and the size on disk. The neighbouring write test uses short text such as `{}`, which would survive a text-mode conversion or a stop at the first zero byte. Comparing the size as well means that two conversions that cancel each other out are still noticed.

On the opener side, `isOpenableFile` is asked about one path before it exists, while it exists and after it is removed, plus a folder, an empty path, a relative path and a file URL given as text. The desktop opener gains a file named `COA 12 #3.pdf`. If that path were parsed as a URL instead of built with `QUrl::fromLocalFile`, the part after the `#` would become a fragment, so the final list in `m_handled` now includes that file as its third entry.

The recording opener test sets `succeeds` to false but then only tries a web URL, and its file list holds just `pdf`. The double records an allowed file before it answers, so a failing desktop should still leave a second `pdf` in `files`, while a missing file and a folder leave nothing. Other tests probably rely on that distinction between refused and failed. Nothing here needs a change outside the tests, and the existing checks all stay.

@@ -34,15 +34,22 @@
 
 private Q_SLOTS:
     void appDataFolderIsCreated();
+    void appDataFolderIsNoneBehindAFile();
     void writeReplacesTheWholeFile();
+    void contentIsReadBackByteForByte();
     void failedWriteKeepsTheOldContent();
     void readTellsMissingFromUnreadable();
+    void lockedFileIsNotMissing();
     void keepAsideMovesTheFileOutOfTheWay();
     void leftoversOfCutSavesAreRemoved();
+    void leftoversAreFoundByEnding();
     void safeFileName_data();
     void safeFileName();
+    void safeFileNameFallback_data();
+    void safeFileNameFallback();
     void urlChecks_data();
     void urlChecks();
+    void openableFileChecks();
     void desktopOpenerHandsOnOnlyWhatIsAllowed();
     void recordingOpenerRecords();
 
@@ -67,6 +74,30 @@
     QVERIFY(!AppFolders::temporaryFolder().isEmpty());
 }
 
+void FilesTest::appDataFolderIsNoneBehindAFile()
+{
+    TempAppFolder folder;
+    // A folder that is already there is handed out with its content.
+    QVERIFY(AppFolders::appDataFolder().has_value());
+    QVERIFY(folder.write(u"userData.json"_s, "{}"));
+    QCOMPARE(AppFolders::appDataFolder(), std::optional<QString>(folder.path()));
+    QCOMPARE(folder.read(u"userData.json"_s), QByteArray("{}"));
+
+    // A file under the folder's own name: the folder cannot be created.
+    QVERIFY(QDir(folder.path()).removeRecursively());
+    QVERIFY(!WholeFile::write(folder.path(), "in the way"));
+    const std::optional<QString> blockedFolder = AppFolders::appDataFolder();
+    const std::optional<QString> blockedFile = AppFolders::appDataFile(u"userData.json"_s);
+    // Removed before the checks, so that the fixture never finds a file in place of its folder.
+    QVERIFY(QFile::remove(folder.path()));
+    QVERIFY(!blockedFolder.has_value());
+    QVERIFY(!blockedFile.has_value());
+
+    // With the file gone the folder is created again: the failure is not remembered.
+    QCOMPARE(AppFolders::appDataFolder(), std::optional<QString>(folder.path()));
+    QVERIFY(QFileInfo(folder.path()).isDir());
+}
+
 void FilesTest::writeReplacesTheWholeFile()
 {
     QTemporaryDir dir;
@@ -77,6 +108,21 @@
     QCOMPARE(WholeFile::read(path).data, std::optional<QByteArray>("{}"));
     // Hidden entries are listed too, so a temporary file left by the writes would show here.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({u"data.json"_s}));
+}
+
+void FilesTest::contentIsReadBackByteForByte()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"data.bin"_s);
+    // All byte values, the zero byte among them, and line ends that a text mode would convert.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    bytes.append("\r\n\n\r");
+    QVERIFY(!WholeFile::write(path, bytes));
+    QCOMPARE(WholeFile::read(path).data, std::optional<QByteArray>(bytes));
+    // The size on disk shows that no two conversions cancel each other out.
+    QCOMPARE(QFileInfo(path).size(), static_cast<qint64>(bytes.size()));
 }
 
 void FilesTest::failedWriteKeepsTheOldContent()
@@ -126,6 +172,24 @@
     QVERIFY(empty.data->isEmpty());
 }
 
+void FilesTest::lockedFileIsNotMissing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"locked.json"_s);
+    QVERIFY(!WholeFile::write(path, "locked"));
+    QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
+    if (QFile(path).open(QIODevice::ReadOnly))
+        QSKIP("running with rights that ignore file permissions");
+    // The file is there, so it must be an error and not look like a first start.
+    const FileReadResult locked = WholeFile::read(path);
+    QVERIFY(!locked.ok());
+    QVERIFY(!locked.missing);
+    QVERIFY(!locked.error.isEmpty());
+
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QCOMPARE(WholeFile::read(path).data, std::optional<QByteArray>("locked"));
+}
+
 void FilesTest::keepAsideMovesTheFileOutOfTheWay()
 {
     QTemporaryDir dir;
@@ -215,6 +279,52 @@
     QVERIFY(QFile::exists(dir.filePath(u"userData.json"_s)));
 }
 
+// Files named from outside input have no list of own names; their ending stands for it.
+void FilesTest::leftoversAreFoundByEnding()
+{
+    QTemporaryDir dir;
+    // These must stay: the documents, five or seven letters, a digit among six, no dot before the
+    // letters or before pdf, a name that ends in .pdf itself, and another ending.
+    const QStringList kept{u"SDS_4711.pdf"_s,
+                           u"SDS_4711.pdf.AbCdE"_s,
+                           u"SDS_4711.pdf.AbCdEfG"_s,
+                           u"SDS_4711.pdf.AbC1Ef"_s,
+                           u"SDS_4711.pdfAbCdEf"_s,
+                           u"SDS_4711_pdf.AbCdEf"_s,
+                           u"SDS_4711.pdf.AbCdEf.pdf"_s,
+                           u"notes.txt"_s,
+                           u"notes.txt.QwErTy"_s};
+    // The last two have no finished document beside them.
+    const QStringList leftovers{u"SDS_4711.pdf.AbCdEf"_s, u"COA 12.pdf.zzzzzz"_s, u"gone.pdf.QwErTy"_s};
+    for (const QString &name : kept + leftovers)
+        QVERIFY(!WholeFile::write(dir.filePath(name), "x"));
+    QVERIFY(QDir(dir.path()).mkdir(u"SDS_4711.pdf.FolDer"_s));
+
+    QStringList removed = SaveLeftovers::removeEndingIn(dir.path(), u".pdf"_s);
+    removed.sort();
+    QStringList expected = leftovers;
+    expected.sort();
+    QCOMPARE(removed, expected);
+    QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    left.sort();
+    expected = kept + QStringList{u"SDS_4711.pdf.FolDer"_s};
+    expected.sort();
+    QCOMPARE(left, expected);
+
+    // A second call and a missing folder find nothing; another ending finds its own leftover.
+    QVERIFY(SaveLeftovers::removeEndingIn(dir.path(), u".pdf"_s).isEmpty());
+    QVERIFY(SaveLeftovers::removeEndingIn(dir.filePath(u"missing"_s), u".pdf"_s).isEmpty());
+    QCOMPARE(SaveLeftovers::removeEndingIn(dir.path(), u".txt"_s), QStringList{u"notes.txt.QwErTy"_s});
+
+    // A temporary that Qt named itself, kept on disk after it is closed.
+    QTemporaryFile temporary(dir.filePath(u"new.pdf"_s));
+    temporary.setAutoRemove(false);
+    QVERIFY(temporary.open());
+    temporary.close();
+    QCOMPARE(SaveLeftovers::removeEndingIn(dir.path(), u".pdf"_s),
+             QStringList{QFileInfo(temporary.fileName()).fileName()});
+}
+
 void FilesTest::safeFileName_data()
 {
     QTest::addColumn<QString>("name");
@@ -236,6 +346,14 @@
     QTest::newRow("device name") << u"CON.pdf"_s << u"_CON.pdf"_s;
     QTest::newRow("numbered device") << u"lpt1"_s << u"_lpt1"_s;
     QTest::newRow("not a device") << u"CONSOLE.pdf"_s << u"CONSOLE.pdf"_s;
+    QTest::newRow("null device") << u"NUL"_s << u"_NUL"_s;
+    QTest::newRow("serial port") << u"com1.txt"_s << u"_com1.txt"_s;
+    // Only what follows the last separator is kept, whichever kind it is.
+    QTest::newRow("mixed separators") << u"a\\b/c\\d.pdf"_s << u"d.pdf"_s;
+    QTest::newRow("trailing backslash") << u"docs\\"_s << u"file"_s;
+    // Exactly maxLength characters are not cut.
+    QTest::newRow("at the limit") << QString(SafeFileName::maxLength - 4, u'x') + u".pdf"_s
+                                  << QString(SafeFileName::maxLength - 4, u'x') + u".pdf"_s;
     // U+202E reverses the text shown after it, and it is replaced like a control character.
     QTest::newRow("right-to-left override") << u"fdp.\u202Eexe"_s << u"fdp._exe"_s;
     // 304 characters are cut to maxLength: the x's are shortened and .pdf is kept.
@@ -248,6 +366,28 @@
     QFETCH(QString, name);
     QFETCH(QString, expected);
     QCOMPARE(SafeFileName::from(name), expected);
+    // A cleaned name is safe already: cleaning it again changes nothing.
+    QCOMPARE(SafeFileName::from(expected), expected);
+}
+
+void FilesTest::safeFileNameFallback_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << QString() << u"document.pdf"_s;
+    QTest::newRow("only dots") << u".."_s << u"document.pdf"_s;
+    QTest::newRow("dots and a space") << u". ."_s << u"document.pdf"_s;
+    QTest::newRow("trailing slash") << u"docs/"_s << u"document.pdf"_s;
+    QTest::newRow("usable name") << u"COA 12.pdf"_s << u"COA 12.pdf"_s;
+    // Replaced characters still make a name, so the fallback is not used.
+    QTest::newRow("only reserved characters") << u"???"_s << u"___"_s;
+}
+
+void FilesTest::safeFileNameFallback()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QCOMPARE(SafeFileName::from(name, u"document.pdf"_s), expected);
 }
 
 void FilesTest::urlChecks_data()
@@ -275,6 +415,24 @@
     QCOMPARE(UrlOpener::isWebUrl(QUrl(url)), web);
 }
 
+void FilesTest::openableFileChecks()
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(u"doc.pdf"_s);
+    // The same path before the file is there, while it is, and after it is gone.
+    QVERIFY(!UrlOpener::isOpenableFile(pdf));
+    QVERIFY(!WholeFile::write(pdf, "%PDF"));
+    QVERIFY(UrlOpener::isOpenableFile(pdf));
+    // A path is wanted, not a URL, even when the URL names the existing file.
+    QVERIFY(!UrlOpener::isOpenableFile(QUrl::fromLocalFile(pdf).toString()));
+    QVERIFY(!WholeFile::remove(pdf));
+    QVERIFY(!UrlOpener::isOpenableFile(pdf));
+
+    QVERIFY(!UrlOpener::isOpenableFile(dir.path()));
+    QVERIFY(!UrlOpener::isOpenableFile(QString()));
+    QVERIFY(!UrlOpener::isOpenableFile(u"relative.pdf"_s));
+}
+
 void FilesTest::desktopOpenerHandsOnOnlyWhatIsAllowed()
 {
     QTemporaryDir dir;
@@ -297,11 +455,16 @@
     QVERIFY(!opener.openFile(dir.path()));
     // A relative path is refused even though it names a PDF.
     QVERIFY(!opener.openFile(u"relative.pdf"_s));
+    // A space and a # belong to the path: the # must not start a fragment of the URL.
+    const QString spaced = dir.filePath(u"COA 12 #3.pdf"_s);
+    QVERIFY(!WholeFile::write(spaced, "%PDF"));
+    QVERIFY(opener.openFile(spaced));
 
     // Unset before the compare, so a failing QCOMPARE leaves no handler pointing at this object.
     for (const char *scheme : {"http", "https", "file", "javascript", "mailto"})
         QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
-    QCOMPARE(m_handled, QList<QUrl>({QUrl(u"https://example.com/a"_s), QUrl::fromLocalFile(pdf)}));
+    QCOMPARE(m_handled, QList<QUrl>({QUrl(u"https://example.com/a"_s), QUrl::fromLocalFile(pdf),
+                                     QUrl::fromLocalFile(spaced)}));
 }
 
 void FilesTest::recordingOpenerRecords()
@@ -319,6 +482,11 @@
     QVERIFY(!opener.openUrl(QUrl(u"https://example.org"_s)));
     QCOMPARE(opener.urls.size(), 2);
     QCOMPARE(opener.files, QStringList({pdf}));
+    // An allowed file fails too but is recorded; a refused one is not recorded.
+    QVERIFY(!opener.openFile(pdf));
+    QVERIFY(!opener.openFile(dir.filePath(u"missing.pdf"_s)));
+    QVERIFY(!opener.openFile(dir.path()));
+    QCOMPARE(opener.files, QStringList({pdf, pdf}));
 }
 
 // Uses the main without the guiless variant, while QDesktopServices belongs to Qt GUI.
